When a measured-columns check fails, the output is hard to act on. An overlap is reported as two bare texts with no location, a missing long name as only a count of zero, and a failed print call as a bare return value. A failed assertion also leaves the preview open. Failures should say where and what went wrong, and the preview should always be closed.

Overlaps already computes everything needed to understand a collision: the left and right pixel of each text, its page and its y. It then reports only the two texts. These reports repeat headings on the page and have many similar lines, so a pair of texts does not identify the line. It also does not say whether the column is one pixel too narrow or hundreds. The information exists at the point of comparison and is simply dropped.

As an example, take the name of 102 characters drawn left-aligned at x 13 and y 64 on page 1, with an "F" at x 861 on the same line. With capitals at 16 pixels and other characters at 8, the name is 1616 pixels wide and spans 13 to 1629, while the "F" spans 861 to 877. Today the entry is the name, a bar and "F". With the position included it starts with "page 1, y 64:" and shows [13, 1629) after the name and [861, 877) after the "F". That tells me at once that the name runs 768 pixels past the start of the next column, which is what happens if the column is sized by characters alone. I use half-open intervals because the comparison treats right as lying just outside the text. The condition that decides what counts as an overlap stays untouched, so an empty result is still empty and the comparisons with an empty vector mean the same.

PreviewAndPrint has a similar gap. ReportPreview::Build returns nothing and leaves the preview empty when something fails, so the first sign of trouble is that kLongName is absent. The assertion then prints a count of 0 compared with 0. Appending the texts that were shown separates an empty preview, printed as {}, from one where the name is present but altered. PaintHeadings and PrintLines return only 0 or 1, so for those I state which step stopped and how many texts the device had recorded by then. That number includes the headings when the lines fail, because the device is cleared once before both calls.

The other problem is control flow. Each ASSERT macro that fails returns from PreviewAndPrint at once, so the preview.Close() at the end is skipped in exactly those runs. ReportTest's TearDown closes the handles in workFiles_ and calls CloseOpenPreviewFiles, which does nothing by default, so the preview's work file probably stays open. Turning the assertions into EXPECT would reach the close, but it would also go on to print from a report that failed to build and bury the first failure under later ones. A small local guard, created right after Open, keeps the early return and still closes the preview. It is declared after the preview, so it is destroyed first and its reference is valid.

On a passing run the preview still closes once, at the end of the function after both overlap checks, since printing needs the open work file. No check is removed or weakened, and the expected values are unchanged. No separate test is needed for the wording, because the new text appears only when one of the existing checks fails.

@@ -41,12 +41,16 @@
 };
 
 // Every pair of texts drawn on one line of one page that share a pixel,
-// each as "text | text".
+// each as "page 1, y 64: text [13, 93) | text [61, 77)": where the line is
+// and the pixels each text takes, the right end just outside it.
 std::vector<std::string> Overlaps(ProportionalDevice& device) {
   struct Span {
     const DrawnText* drawn;
     int left;
     int right;
+    std::string Description() const {
+      return drawn->text + " [" + std::to_string(left) + ", " + std::to_string(right) + ")";
+    }
   };
   std::vector<Span> spans;
   for (const DrawnText& d : device.drawn()) {
@@ -61,7 +65,9 @@
       const Span& b = spans[k];
       if (a.drawn->page != b.drawn->page || a.drawn->y != b.drawn->y) continue;
       if (a.left < b.right && b.left < a.right)
-        overlaps.push_back(a.drawn->text + " | " + b.drawn->text);
+        overlaps.push_back("page " + std::to_string(a.drawn->page) + ", y " +
+                           std::to_string(a.drawn->y) + ": " + a.Description() + " | " +
+                           b.Description());
     }
   }
   return overlaps;
@@ -94,21 +100,30 @@
   void PreviewAndPrint(Report& report) {
     ReportPreview preview(report, measuring_);
     preview.Open();
+    // A failed assertion returns early; the preview closes all the same.
+    struct Closer {
+      ReportPreview& preview;
+      ~Closer() { preview.Close(); }
+    } closer{preview};
     preview.Build();
     proportional_.clear();
     preview.Paint(proportional_, {0, 0, 600, 400});
     const std::vector<std::string> shown = proportional_.texts();
-    ASSERT_NE(std::count(shown.begin(), shown.end(), kLongName), 0);
+    ASSERT_NE(std::count(shown.begin(), shown.end(), kLongName), 0)
+        << "the long name is missing; the preview shows " << ::testing::PrintToString(shown);
     EXPECT_EQ(Overlaps(proportional_), std::vector<std::string>{}) << "in the preview";
 
     proportional_.clear();
     PrintableReport& printable = report;
     const DeviceRect page{0, 0, 2000, 400};
     const int width = printable.LayOutOnPage(page, proportional_.metrics());
-    ASSERT_EQ(printable.PaintHeadings(proportional_, page, 32), 0);
-    ASSERT_EQ(printable.PrintLines(proportional_, page, 64, width), 0);
+    ASSERT_EQ(printable.PaintHeadings(proportional_, page, 32), 0)
+        << "printing the headings stopped with " << proportional_.drawn().size()
+        << " texts drawn";
+    ASSERT_EQ(printable.PrintLines(proportional_, page, 64, width), 0)
+        << "printing the lines stopped with " << proportional_.drawn().size()
+        << " texts drawn, headings included";
     EXPECT_EQ(Overlaps(proportional_), std::vector<std::string>{}) << "on the page";
-    preview.Close();
   }
 
   ProportionalDevice proportional_;
